The parameter tests look at a processor only as it stands when freshly built. Nothing in them moves a parameter, although a host spends its time doing just that, with values from 0 to 1 sent by list position. Please cover those moves: the float parameters should reach both ends of their range, return to their default and snap to the nearest step. The two switches should go off and on. A move should leave the other parameters alone, and results should be read back by ID. The by-ID defaults should also include the two gate parameters, which they skip today.

The tests in this file describe a processor at rest. The default checks read values straight after construction, the float suite ends with the text of the current value, and the switch test compares `parameter->get()` with the expected starting state. All of that is worth keeping, but no test here sends a parameter anywhere. A host does little else: it takes a position in `getParameters()` and pushes a value between 0 and 1 into it.

That leaves a gap between two views of the same parameter. The engine and the other tests read values by ID in the parameter's own units, which is what `valueOf` returns. The host writes by index in normalised units. If the two came apart, for instance because the value read by ID stopped following the parameter object in the list, a fresh processor could still show the right defaults on both sides. Only a move followed by a read through the other route exposes that.

So the main idea is that every new check writes by index and the value of the moved parameter is read by ID. A small helper, `moveAsHost`, does the writing with `setValueNotifyingHost`, which is the public call on `AudioProcessorParameter`. I go through the base class because the helper must serve floats and switches alike, and because the host knows nothing about the concrete type either.

The support header already declares `setParameter`, and using it would be shorter. I decide against it because it takes an ID and a value in the parameter's own units. It would address the parameter the same way as `valueOf` does, so the list position would drop out of the check, and that position is half of what I want to pin down. It would also leave the conversion from 0 to 1 to whatever the support code does.

The float checks belong in the existing `ParameterSet` suite. Its rows already pair an index with an ID, a range, an interval and a default, so each new `TEST_P` runs over the same rows and needs no second table. A separate table for moves would have to repeat the ranges, and the two copies could drift apart. The comment above the fixture says that the switches are checked in the last test, which stops being true once there are two switch tests, so it has to be reworded.

The first float test sends 0 and 1 and expects the row's `start` and `end`. Take a parameter that runs from 0 to 20 with a default of 2. Sending 0 must read 0 by ID and sending 1 must read 20. With the present checks, such a parameter is only ever seen at 2, so a value that failed to follow the host would go unnoticed.

The same test then resets the parameter. A host does this by sending back what `getDefaultValue` reports, and that number is normalised too. For the 0 to 20 example it is 0.1, which must land on 2 again. Starting the reset from the upper end matters, because the reset then has to move the value and cannot pass merely by leaving it where it was.

The second float test covers the interval. A host's automation curve rarely falls exactly on a step, so the test sends points between steps. I work out how many steps the range holds and send 1.3 and 1.7 steps above the start. In the 0 to 20 example with an interval of 0.1 there are 200 steps, so 1.3 steps is 0.0065 and stands for 0.13, which must snap to 0.1. The other point, 1.7 steps, is 0.0085 and stands for 0.17, which must snap to 0.2. Using one point on each side of the half step distinguishes rounding to the nearest step from always rounding down or always rounding up.

Exact float comparison is the wrong tool for snapped values. A snapped value is probably computed as the start plus a whole number of intervals, and 0.1 has no exact binary form. Near zero, the usual relative comparison of `EXPECT_FLOAT_EQ` tolerates almost nothing, so a harmless rounding remainder on a parameter whose default is 0 could fail the test on one platform and pass on another. I therefore use `EXPECT_NEAR` with 0.0001 for stepped values and for the reset. The interval of 0.01 mentioned in the comment on the expected text is a hundred times larger, so a miss by one step still fails. For the two ends I keep `EXPECT_FLOAT_EQ`, since the range should bring those to its own limits.

The third float test checks that a move stays where it was aimed. After sending 1 to one parameter, it goes through the whole list and expects each other entry's `getValue` to equal its own `getDefaultValue`. Both are normalised, so the loop can treat floats and switches alike and needs no expected numbers. It is valid because each test builds a new processor, so the others have had no chance to leave their defaults. The loop lives in `expectOthersAtDefault`, because the switches need the same check.

For the switches, the index, ID, name and starting state already sit in a local table inside their test. A second test needs the same facts, so I move the table to namespace scope as `switches` with a named `SwitchCase` type and leave its two rows alone. The existing checks on ID, name, label and state then run exactly as before, and the new test reads the same rows.

The new switch test sends each one to the opposite of its default and back. `ir-on` starts on at index 7, so sending 0 must make `valueOf` read 0, and sending 1 must make it read 1 again. `gate-on` at index 8 starts off and goes the other way round. While a switch is flipped, the other parameters must still be at their defaults, which would catch the two neighbouring switches being tied together. I build a processor inside the loop so that the second switch does not start from what the first one left. I send only 0 and 1, because values between them raise a question about thresholds that these tests have no need to settle.

The list of defaults read by ID goes up to `ir-on` and leaves out `gate-on` and `gate-threshold`. Since the new tests take the fresh state as the point from which moves start, I add both there: 0 for the switch, which its table row already calls off, and -50 for the threshold. They state the defaults by ID in the same place as the others, so a reader finds them together.

One failure mode needs some care. If the list became shorter, dereferencing a missing entry would crash the whole test binary. `moveAsHost` therefore asserts that it got a parameter before it uses it, and the reset does the same before it asks for the default. An assertion inside the helper only leaves the helper, so the value check after it still runs, and that is acceptable because the failure has already been recorded. The opening comment of the file also needs to mention the host's moves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the processor shows a host before any audio runs: its default values, its buses, its
- * parameter list and the layouts it agrees to run. Each test builds its own processor, so nothing
+ * parameter list, the layouts it agrees to run and the way its parameters follow a host's moves.
+ * Each test builds its own processor, or one for each case it loops over, so nothing
  * carries over between them except the wrapper type set for the layout cases, and that is reset
  * right after construction. Values are read by ID through valueOf, and parameters are also looked
  * up by their index in getParameters() where order matters. The tables here therefore also fix the
@@ -27,6 +28,8 @@
     EXPECT_FLOAT_EQ (valueOf (processor, "ts-air"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "out-level"), 0.0f);
     EXPECT_FLOAT_EQ (valueOf (processor, "ir-on"), 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gate-on"), 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, "gate-threshold"), -50.0f);
     // uiHeight and miseryShown are plain members, not parameters, so they are read directly.
     EXPECT_EQ (processor.uiHeight, 1000);
     EXPECT_FALSE (processor.miseryShown);
@@ -125,10 +128,36 @@
 
 // Each row pairs an index in getParameters() with what must be found there. Indices 7 and 8 are
 // absent because they hold the two switches, which are not AudioParameterFloat and are checked in
-// the last test.
+// the switch tests at the end.
 class ParameterSet : public testing::TestWithParam<std::pair<int, ParameterCase>>
 {
 };
+
+// Room for rounding when a value is rebuilt from whole steps; far less than the smallest interval.
+constexpr float stepTolerance = 1.0e-4f;
+
+// Moves a parameter as a host does: by its place in the list, with a value from 0 to 1.
+void moveAsHost (juce::AudioProcessor& processor, int index, float normalised)
+{
+    auto* parameter = processor.getParameters()[index];
+    ASSERT_NE (parameter, nullptr) << "no parameter at index " << index;
+    parameter->setValueNotifyingHost (normalised);
+}
+
+// Fails for each parameter, other than the one moved, that has left its default.
+void expectOthersAtDefault (const juce::AudioProcessor& processor, int movedIndex)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int other = 0; other < parameters.size(); ++other)
+    {
+        if (other == movedIndex)
+            continue;
+
+        EXPECT_FLOAT_EQ (parameters[other]->getValue(), parameters[other]->getDefaultValue())
+            << "index " << other << " changed when index " << movedIndex << " was moved";
+    }
+}
 } // namespace
 
 TEST_P (ParameterSet, SitsAtItsIndexWithItsNameRangeAndDefault)
@@ -155,6 +184,46 @@
     EXPECT_FALSE (parameter->range.symmetricSkew);
     EXPECT_FLOAT_EQ (parameter->get(), param.defaultValue);
     EXPECT_EQ (parameter->getCurrentValueAsText(), param.defaultText);
+}
+
+TEST_P (ParameterSet, ReachesBothEndsAndItsDefaultWhenTheHostMovesIt)
+{
+    const auto& [index, param] = GetParam();
+    MordaxAudioProcessor processor;
+
+    // Each move goes in by index and is read back by ID, so both must lead to the same parameter.
+    moveAsHost (processor, index, 0.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, param.id), param.start);
+    moveAsHost (processor, index, 1.0f);
+    EXPECT_FLOAT_EQ (valueOf (processor, param.id), param.end);
+
+    // A host resets a parameter by sending back its reported default, which is also from 0 to 1.
+    auto* parameter = processor.getParameters()[index];
+    ASSERT_NE (parameter, nullptr);
+    moveAsHost (processor, index, parameter->getDefaultValue());
+    EXPECT_NEAR (valueOf (processor, param.id), param.defaultValue, stepTolerance);
+}
+
+TEST_P (ParameterSet, SnapsTheHostsMoveToTheNearestStep)
+{
+    const auto& [index, param] = GetParam();
+    MordaxAudioProcessor processor;
+    const auto stepsInRange = (param.end - param.start) / param.interval;
+
+    // 1.3 steps above the start falls back to the first step, and 1.7 steps goes up to the second.
+    moveAsHost (processor, index, 1.3f / stepsInRange);
+    EXPECT_NEAR (valueOf (processor, param.id), param.start + param.interval, stepTolerance);
+    moveAsHost (processor, index, 1.7f / stepsInRange);
+    EXPECT_NEAR (valueOf (processor, param.id), param.start + 2.0f * param.interval, stepTolerance);
+}
+
+TEST_P (ParameterSet, LeavesTheOtherParametersAloneWhenTheHostMovesIt)
+{
+    const auto index = GetParam().first;
+    MordaxAudioProcessor processor;
+
+    moveAsHost (processor, index, 1.0f);
+    expectOthersAtDefault (processor, index);
 }
 
 // The expected text carries as many decimals as the interval: 0.1 gives "2.0", and 0.01 gives
@@ -177,18 +246,23 @@
         return juce::String (info.param.second.id).removeCharacters ("-").toStdString();
     });
 
+namespace
+{
+struct SwitchCase
+{
+    int index;
+    const char* id;
+    const char* name;
+    bool on;
+};
+
+// The switches sit at 7 and 8, after the seven knobs and before the gate threshold at 9.
+constexpr SwitchCase switches[] { { 7, "ir-on", "IR ON", true }, { 8, "gate-on", "Gate", false } };
+} // namespace
+
 TEST (ProcessorShell, SwitchesSitAfterTheKnobsTheCabinetOnAndTheGateOff)
 {
     MordaxAudioProcessor processor;
-
-    // The switches sit at 7 and 8, after the seven knobs and before the gate threshold at 9.
-    const struct
-    {
-        int index;
-        const char* id;
-        const char* name;
-        bool on;
-    } switches[] { { 7, "ir-on", "IR ON", true }, { 8, "gate-on", "Gate", false } };
 
     for (const auto& expected : switches)
     {
@@ -201,3 +275,21 @@
         EXPECT_EQ (parameter->get(), expected.on) << expected.id;
     }
 }
+
+TEST (ProcessorShell, SwitchesFollowTheHostAwayFromTheirDefaultsAndBack)
+{
+    for (const auto& expected : switches)
+    {
+        // A processor for each switch, so that the second does not start from the first one's moves.
+        MordaxAudioProcessor processor;
+        const auto initial = expected.on ? 1.0f : 0.0f;
+        const auto flipped = 1.0f - initial;
+
+        moveAsHost (processor, expected.index, flipped);
+        EXPECT_FLOAT_EQ (valueOf (processor, expected.id), flipped) << expected.id;
+        expectOthersAtDefault (processor, expected.index);
+
+        moveAsHost (processor, expected.index, initial);
+        EXPECT_FLOAT_EQ (valueOf (processor, expected.id), initial) << expected.id;
+    }
+}
